Vertical strokes in Picture are drawn one pixel at a time. drawLineV, drawLineVUC and the two sides of drawRectangle make a separate setPixelAbsolute call for every row, and a one-pixel-wide fill starts a new row run for each single pixel. Horizontal lines and wider fills handle a whole run at once.

Please make one-pixel-wide columns a proper run as well, with the compositing rule chosen once per column, and let the vertical lines, rectangle sides and narrow fills share it. The resulting pixels must stay exactly the same for opaque, translucent and fully transparent colours, in both standard and legacy compositing.

The drawing code has two ways of putting a colour on a straight stretch of pixels. fillAbsolute works in runs: it finds the start of a run, looks at the colour's alpha and the legacy flag, and then handles the whole run in one loop or one kernel call. The vertical strokes do not use it. drawLineVUC, drawLineV and the side columns of drawRectangle each loop over rows and call setPixelAbsolute for every pixel.

That is wasteful because nothing that decides the rule changes along a vertical line. The colour is the same, its alpha is the same, and m_bUseLegacyAlphaCompositing cannot change in the middle of the loop. Still, every call has to work out the pixel's address from x and y again, and it very probably has to pick the compositing rule again too. Only the address changes from row to row, and it always moves by the same amount, m_width words.

fillAbsolute has a milder form of the same weakness. It recognises whole rows and a single row as one contiguous run, but an area one pixel wide falls into the general row loop. There each row becomes a run of length 1, with its own alpha test and, for an opaque or standard-mode colour, its own PixelRows call. Those kernels are meant for long runs, so a run of one pixel pays for the call and gains nothing from it.

I want a single column to be a case that fillAbsolute knows, next to the contiguous one. Then the vertical operations need no loop of their own. drawLineV and drawLineVUC become fills of width 1, and the sides of drawRectangle become two such fills. The choice between overwriting, legacy blending and standard compositing is then made in one place for every straight stroke and fill.

To keep fillAbsolute readable I move the per-run work into two helpers in the anonymous namespace. fillRun takes pixels that follow one another in memory and contains the three branches that the row loop has today. fillColumn takes a stride and does the same for pixels that lie that many words apart. Both receive the legacy flag as a parameter, so they need no access to Picture and no declaration in a header.

The simplest alternative would be a better loop inside drawLineVUC, copied into drawLineV and drawRectangle. That would leave three copies of the rule selection, and one-pixel-wide fills would still go row by row. Another option is one strided helper for everything, with stride 1 for rows. I reject that because opaque and standard-mode rows would then lose the fillLine and compositeFillLine kernels, which only work on contiguous pixels.

fillColumn therefore uses the per-pixel functions from PixelRules: a plain store for an opaque colour, compositeLegacyDraw in legacy mode and compositeStandard otherwise. The row kernels are specified to give the same words as these scalar rules for runs of any length. This matters because a narrow fill now moves from compositeFillLine with a run of 1 to compositeStandard, and the stored value has to be identical.

Take a picture 100 pixels wide and 50 high with no origin and no clip, and the call drawLineV(0, 1, 48, 0xFFFFFFFF). Today the cut rectangle covers column 0 and rows 1 to 48, and the loop makes 48 calls to setPixelAbsolute. With the change there is one call, fillAbsolute(0, 1, 1, 48, colour). The width is 1 and not 100, and the height is not 1, so it reaches fillColumn with a stride of 100. That stores the colour at word offsets 100, 200 and so on up to 4800, which are the same 48 pixels.

For a translucent case, take drawRectangle(10, 10, 20, 30, 0x80FF0000) well inside a picture of opaque black. The top and bottom edges take rows 10 and 39, so columnTop is 11 and columnBottom is 39. The present loop visits 28 rows and makes 56 setPixelAbsolute calls, alternating between columns 10 and 29. The new form makes two fills of width 1 and height 28. In standard mode each side pixel becomes 0xFF800000, and in legacy mode it becomes 0x007F0000, exactly as today.

Drawing the whole left side before the right side changes the order of writes, but not the result. The two sides are different columns, because bRight is meant to be false when the rectangle has only one column and its left edge is drawn. The rows of the top and bottom edges are already left out through columnTop and columnBottom. So no pixel is composited twice, which is what a translucent outline depends on.

The order of the tests in fillAbsolute matters a little. The contiguous case comes first, so a picture that is itself one pixel wide still treats its only column as a contiguous run and keeps the row kernels. A 1 by 1 area also stays there, through height == 1. Only a column that really has gaps between its pixels reaches fillColumn.

Fully transparent colours need care, because both vertical line functions test for zero alpha themselves today. fillAbsolute returns when alpha is 0, before it addresses any pixel, so dropping the separate tests is safe. drawLineV will now compute the cut for a transparent colour and then draw nothing, which costs a few comparisons and changes no pixel. The length tests stay in the line functions, and a side column with no rows left is stopped by the height <= 0 test.

In fillColumn I index with i * stride instead of advancing the pointer after each pixel. Advancing would move the pointer a whole row beyond the last pixel, which for a column that ends in the bottom row lies outside the buffer. With a ptrdiff_t stride the product is also computed in the wide type. Because the helper names std::ptrdiff_t directly, I include <cstddef> for it instead of relying on another header to bring it in.

The tests should pin equality more than speed. A good check draws the same column through drawLineV, drawLineVUC, fillArea with width 1 and a row-by-row setPixelUC loop, and compares every pixel. It should run over pixels with varied alpha, in both compositing modes, with an opaque, a translucent and a zero-alpha colour. For zero alpha, though, setPixelUC probably rewrites some fully transparent pixels in standard mode, so there the expectation should be an untouched picture. Rectangles of height 1 and 2, width 1, and with one side clipped away cover the rest.

@@ -6,6 +6,7 @@
 #include "UIA/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,39 @@
 
 // origin-relative + origin; the ...UC callers promise a result inside the picture.
 inline int absolute(int coordinate, int origin) { return int(int64_t(coordinate) + origin); }
+
+// Draws colour over n pixels that follow one another in memory. An opaque colour overwrites them;
+// a translucent one is blended per pixel in legacy mode or per run in standard mode. The caller
+// has already dropped colours with zero alpha.
+void fillRun(uint32_t* p, int n, uint32_t colour, bool bLegacy)
+{
+    if (PixelRules::alphaOf(colour) == 0xFF) {
+        PixelRows::fillLine(p, n, colour);
+    } else if (bLegacy) {
+        for (int i = 0; i < n; ++i)
+            p[i] = PixelRules::compositeLegacyDraw(colour, p[i]);
+    } else {
+        PixelRows::compositeFillLine(p, n, colour);
+    }
+}
+
+// The same for n pixels that lie stride words apart: one column downwards when stride is the
+// picture's width. The row kernels need contiguous pixels, so the rules are applied here one pixel
+// at a time, but the rule itself is chosen once for the whole column.
+void fillColumn(uint32_t* p, int n, std::ptrdiff_t stride, uint32_t colour, bool bLegacy)
+{
+    // Indexed rather than advanced, so that no pointer beyond the last pixel is formed.
+    if (PixelRules::alphaOf(colour) == 0xFF) {
+        for (int i = 0; i < n; ++i)
+            p[i * stride] = colour;
+    } else if (bLegacy) {
+        for (int i = 0; i < n; ++i)
+            p[i * stride] = PixelRules::compositeLegacyDraw(colour, p[i * stride]);
+    } else {
+        for (int i = 0; i < n; ++i)
+            p[i * stride] = PixelRules::compositeStandard(colour, p[i * stride]);
+    }
+}
 
 }  // namespace
 
@@ -56,28 +90,19 @@
     // pixel is addressed.
     if (alpha == 0 || width <= 0 || height <= 0)
         return;
-    // Whole rows, or a single one, are one contiguous run.
-    int nRows = height;
-    int nRun = width;
-    // Example: x 0, width equal to m_width 100 and height 5 give a single run of 500 pixels
-    // starting at row y.
+    // Whole rows, or a single one, are one contiguous run. Example: x 0, width equal to m_width
+    // 100 and height 5 give a single run of 500 pixels starting at row y.
     if ((x == 0 && width == m_width) || height == 1) {
-        nRun = width * height;
-        nRows = 1;
-    }
-    for (int row = 0; row < nRows; ++row) {
-        uint32_t* p = pixelAt(x, y + row);
-        // An opaque colour overwrites pixels; a translucent one is blended per pixel in legacy
-        // mode or per run in standard mode.
-        if (alpha == 0xFF) {
-            PixelRows::fillLine(p, nRun, colour);
-        } else if (m_bUseLegacyAlphaCompositing) {
-            for (int i = 0; i < nRun; ++i)
-                p[i] = PixelRules::compositeLegacyDraw(colour, p[i]);
-        } else {
-            PixelRows::compositeFillLine(p, nRun, colour);
-        }
-    }
+        fillRun(pixelAt(x, y), width * height, colour, m_bUseLegacyAlphaCompositing);
+        return;
+    }
+    // A single column is one run too, with its pixels m_width words apart.
+    if (width == 1) {
+        fillColumn(pixelAt(x, y), height, m_width, colour, m_bUseLegacyAlphaCompositing);
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+        fillRun(pixelAt(x, y + row), width, colour, m_bUseLegacyAlphaCompositing);
 }
 
 void Picture::drawLineHUC(int x, int y, int length, uint32_t colour)
@@ -97,24 +122,17 @@
 
 void Picture::drawLineVUC(int x, int y, int length, uint32_t colour)
 {
-    // Vertical pixels are not contiguous, so each pixel goes through setPixelAbsolute.
-    if (length <= 0 || PixelRules::alphaOf(colour) == 0)
-        return;
-    const int ax = absolute(x, m_origin.x);
-    const int ay = absolute(y, m_origin.y);
-    for (int i = 0; i < length; ++i)
-        setPixelAbsolute(ax, ay + i, colour);
+    // A fill one pixel wide, which fillAbsolute draws as a single column run.
+    if (length > 0)
+        fillAbsolute(absolute(x, m_origin.x), absolute(y, m_origin.y), 1, length, colour);
 }
 
 void Picture::drawLineV(int x, int y, int length, uint32_t colour)
 {
     GP::Rect r;
-    if (length > 0 && PixelRules::alphaOf(colour) != 0 &&
-        drawableAbsolute(x, y, int64_t(x) + 1, int64_t(y) + length, r)) {
-        // After the cut, r.left is the line's single column in picture coordinates.
-        for (int ay = r.top; ay < r.bottom; ++ay)
-            setPixelAbsolute(r.left, ay, colour);
-    }
+    // After the cut, r.left is the line's single column in picture coordinates.
+    if (length > 0 && drawableAbsolute(x, y, int64_t(x) + 1, int64_t(y) + length, r))
+        fillAbsolute(r.left, r.top, 1, r.height(), colour);
 }
 
 void Picture::drawRectangle(int x, int y, int width, int height, uint32_t colour)
@@ -145,12 +163,12 @@
     // The side columns skip the rows already drawn by the top and bottom edges.
     const int columnTop = r.top + (bTop ? 1 : 0);
     const int columnBottom = r.bottom - (bBottom ? 1 : 0);
-    for (int ay = columnTop; ay < columnBottom; ++ay) {
-        if (bLeft)
-            setPixelAbsolute(r.left, ay, colour);
-        if (bRight)
-            setPixelAbsolute(r.right - 1, ay, colour);
-    }
+    // Each side is one column run; fillAbsolute draws nothing when no row is left for it.
+    const int columnHeight = columnBottom - columnTop;
+    if (bLeft)
+        fillAbsolute(r.left, columnTop, 1, columnHeight, colour);
+    if (bRight)
+        fillAbsolute(r.right - 1, columnTop, 1, columnHeight, colour);
 }
 
 void Picture::fillAreaUC(int x, int y, int width, int height, uint32_t colour)
